The rules for the saved level and money in DataManager are spread out. The starting value, the lower bound and the value a repair falls back to are separate literals that happen to agree, the two repair blocks are near copies, and each setter pairs the field with its store key by hand. Changing one rule means finding several places, and a missed one leaves a wrong default or a misleading warning. Please have each number's rules stated once and used for reading, repairing and setting. Saved values, warning text, setter results and the number of saves must stay exactly as they are.

The level and the money total follow the same rule with different numbers. Each has a value to start from when the store has no entry, a least value it may hold, and a repair that puts it back to that least value. For the level all three are 1, and for money all three are 0. The present code never says that they belong together.

For the level, the 1 appears as the default passed to `GetInt`, as the bound in `level < 1`, inside the text `" to 1"`, and in the assignment `level = 1`. Money repeats the pattern with 0. If someone raises the starting level and misses the warning text, the log reports a repair that did not happen that way. If they miss the assignment, a fresh save and a repaired save start from different levels.

The two repair blocks are also not quite copies of each other. The level block assigns to `repaired`, because it runs first and knows the text is empty. The money block appends, and picks between an empty string and `" and "`. A third number would have to copy the right one of the two, and swapping their order would make the assigning block wipe out what the other had written. That is the awkwardness I most want to remove.

The setters carry a smaller version of the same problem. `SetLevel`, `SetMoney` and `SetProgress` each assign a field and then name the matching key in a `SetInt` call. Nothing ties `level` to `LEVEL_DATA` except the care of whoever writes the line, and `SetProgress` does it for both numbers at once, where a mix-up would be easiest to make.

I describe each number in a small constant record, `SavedNumber`, which holds its name for the warning, its key, its field and its least value. The key and the field are pointers to members of `DataManager`. `LEVEL_DATA` and `MONEY_DATA` are string members of the component, so an instance can hold other key names than the defaults. A record with a copied key text would ignore that, while a pointer to member always reads the key the instance has now. One `least` covers the default, the bound and the repaired value, because for both numbers those are one rule today.

Two local functions use the records. `StoreNumber` sets the field and the store entry together, and `RepairNumber` raises a value that is too low and appends what it did to the text. Both are free functions in an unnamed namespace, so the class declaration stays as it is and no other file is involved. They only need members that are already public. A table walked by a loop would also work, but with two numbers the two explicit calls are easier to read and they show the order of the warning.

`StoreNumber` deliberately does not call `Save`. `SetProgress` depends on both entries being set before its one `Save`, so that a crash cannot keep the new level with the old money. If the helper saved by itself, that guarantee would silently go. Each setter therefore keeps its own visible `Save`, and `GetDatas` still saves once after the repairs, only when the text is not empty.

Take a save with level -2 and money -5. Today the level block writes "level -2 to 1" and the money block appends " and money -5 to 0", the fields become 1 and 0, and there is one warning and one save. With the new code, `RepairNumber` for `LEVEL` finds the text empty, adds no separator and writes "level -2 to 1"; the call for `MONEY` then adds " and " and "money -5 to 0". The text, the fields and the store entries come out the same. With level 3 and money -5, the level call returns at once and the text is just "money -5 to 0", which is also today's result.

The boundary needs care, because the test is turned round. Today a repair happens when the level is below 1 or money is below 0, and `RepairNumber` returns early when the value is at or above `least`. A level of exactly 1 and money of exactly 0 are therefore still left alone. I also keep both reads ahead of both repairs. If an instance were given the same name for both keys, reading money after the level had been repaired would pick up the repaired entry, and keeping the order avoids that difference.

The setters keep taking values as given. `SetLevel` is documented as storing the level unchanged, with the bound applied only on reading back, so `StoreNumber` does not clamp. The game manager calls all three setters while the game runs, and clamping there would be a change of behaviour that this work does not call for. The write path also builds no strings, which matters because the keys are reserved in advance so that saving at the end of a level allocates nothing.

Tests should pin the cases where the two numbers interact: both too low, only the level too low, only money too low, and neither, checking the exact warning and the stored values each time. A case with level 1 and money 0 guards the boundary, and one with changed key names confirms that the record follows the instance. The saved-progress tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,42 @@
 
 namespace TamberTemplate {
 
+namespace {
+
+// One saved number: its name in the repair warning, its key and field in DataManager, and the
+// least value a save may hold. The least is also the value when the store has no entry, and
+// the one a repair falls back to.
+struct SavedNumber {
+    const char* name;
+    std::string DataManager::*key;
+    int DataManager::*field;
+    int least;
+};
+
+constexpr SavedNumber LEVEL{"level", &DataManager::LEVEL_DATA, &DataManager::level, 1};
+constexpr SavedNumber MONEY{"money", &DataManager::MONEY_DATA, &DataManager::money, 0};
+
+// Sets the field and the store entry, as given. Saving is left to the caller, so that several
+// numbers can share one Save.
+void StoreNumber(DataManager& data, const SavedNumber& number, int value) {
+    data.*number.field = value;
+    data.world().store().SetInt(data.*number.key, value);
+}
+
+// Raises a number that was read below its least, and adds what was done to `repaired`.
+void RepairNumber(DataManager& data, const SavedNumber& number, std::string& repaired) {
+    const int saved = data.*number.field;
+    if (saved >= number.least) {
+        return;
+    }
+    repaired += repaired.empty() ? "" : " and ";
+    repaired += number.name;
+    repaired += " " + std::to_string(saved) + " to " + std::to_string(number.least);
+    StoreNumber(data, number, number.least);
+}
+
+} // namespace
+
 void DataManager::OnCreate() {
     // A later copy returns before GetDatas, so it neither reads nor repairs the store.
     if (instance) {
@@ -30,21 +66,13 @@
     KeyValueStore& store = world().store();
     // Saving at a level's end then allocates nothing.
     store.ReserveKeys({LEVEL_DATA, MONEY_DATA, SOUND_DATA, VIBRATION_DATA});
-    level = store.GetInt(LEVEL_DATA, 1);
-    money = store.GetInt(MONEY_DATA, 0);
+    level = store.GetInt(LEVEL_DATA, LEVEL.least);
+    money = store.GetInt(MONEY_DATA, MONEY.least);
     std::string repaired;
     // Both repairs are gathered into one text: a saved level of -2 and money of -5 give "level -2
     // to 1 and money -5 to 0", with a single warning and a single save.
-    if (level < 1) {
-        repaired = "level " + std::to_string(level) + " to 1";
-        level = 1;
-        store.SetInt(LEVEL_DATA, level);
-    }
-    if (money < 0) {
-        repaired += (repaired.empty() ? "" : " and ") + ("money " + std::to_string(money) + " to 0");
-        money = 0;
-        store.SetInt(MONEY_DATA, money);
-    }
+    RepairNumber(*this, LEVEL, repaired);
+    RepairNumber(*this, MONEY, repaired);
     if (!repaired.empty()) {
         Log::Warning("save file '" + store.path() + "': repaired the saved " + repaired);
         store.Save();
@@ -55,22 +83,18 @@
 
 // The level is stored as given; the lower bound of 1 is applied only when GetDatas reads it back.
 void DataManager::SetLevel(int _level) {
-    level = _level;
-    world().store().SetInt(LEVEL_DATA, level);
+    StoreNumber(*this, LEVEL, _level);
     world().store().Save();
 }
 
 void DataManager::SetMoney(int _money) {
-    money = _money;
-    world().store().SetInt(MONEY_DATA, money);
+    StoreNumber(*this, MONEY, _money);
     world().store().Save();
 }
 
 void DataManager::SetProgress(int _level, int _money) {
-    level = _level;
-    money = _money;
-    world().store().SetInt(LEVEL_DATA, level);
-    world().store().SetInt(MONEY_DATA, money);
+    StoreNumber(*this, LEVEL, _level);
+    StoreNumber(*this, MONEY, _money);
     // Both entries are set before the one Save. A save after each would leave a gap in which a
     // crash keeps the new level with the old money.
     world().store().Save();
